When the namespace tests for `--p2p-selftest` cannot prepare their surroundings, the failure reads as if the mode itself went wrong. A failed write of `endpoints.json` is dropped, a shell that cannot be run becomes an ordinary exit status, and a failed `ip` step still waits for the STUN server and ends with a bare status 9.

Make these failures name what went wrong, with the status and standard error where a command ran. A failed network step should end the setup at once, and a STUN server that never gets ready should be reported with what it printed. Cover a failing setup with a test.

`run_in_namespace` does three things before the mode gets a chance to run: it writes `endpoints.json`, starts a shell through `std::system`, and lets that shell prepare the network. Any of these can fail, but only the `ModeRun` comes back, so the tests compare the status and output of a mode that may never have started.

The worst case is the setup of `PassesWithALanAddressAndAStunServer`. Its `ip` steps are joined by `&&`, but the chain ends at the semicolon after `n=0`, and the `until` loop runs regardless. Suppose `ip link add v0 type veth peer name v1` fails. The server is never started and `stun.txt` never appears, so `grep` complains about a missing file in every round. The shell sleeps 0.01 seconds two thousand times and then exits with 9. The test prints that 9 next to a standard error where the one useful line from `ip` sits above about two thousand lines from `grep`. With the new lines, the same failure reaches the `||` branch at once, prints "cannot set up the network" after the message from `ip`, and exits with 8.

The loop itself also needs a better ending. If the server starts but never prints "ready", status 9 alone does not say so, and the server's output stays in a file inside the temporary home. I print a sentence and the contents of `stun.txt` to standard error before the exit. I also give `grep` the `-s` option, because the file may not exist yet in the first rounds and that is not an error worth showing. The limit of the loop and its status 9 stay as they are.

The exit status alone cannot tell a failed setup from a failed mode. `FailsWithOnlyLoopback` expects status 1 from the mode, and a setup command can easily end with 1 too. I could reserve special status values for the setup, but `unshare` and `ip` choose their own. Instead, the script creates a small file right before the `exec`. If that file is missing afterwards, the mode was not started, whatever the number is, and this also covers a failure of `unshare` itself. The helper then reports the status together with the captured standard error.

This marker only works if a setup fragment leaves the shell when one of its steps fails. Otherwise the script would run on after the last semicolon, create the file and start the mode in a half-built network. The veth setup now follows that rule, and the comment above the helper states it. The empty setup of the loopback test needs nothing more, because `ip link set lo up` is then joined directly by `&&` to the creation of the file and to the `exec`.

The other two failures are simpler. The result of `write_file_atomic` is cast to void today, although it carries an `Error` with a readable text. I report that text with the path and return before any command runs, since the mode would otherwise run without the STUN address the test depends on. For `std::system`, a return of -1 means that no child status is available. The present line treats it as one: on Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `r.status` becomes 255. The new lines test for -1 first and report the text for `errno`, which I save before building the message.

I considered returning an optional `ModeRun`, but that would change every access to `r` in both tests for little gain. A fatal assertion is not possible in a function that returns a value. `ADD_FAILURE()` works there, and the tests then leave through `HasFailure()`, so a setup problem does not also produce a misleading comparison of statuses or lines. No check is lost, because the test has already failed at that point.

The new behaviour deserves a test of its own, since nobody would notice if the report broke. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure without failing the surrounding test. With the setup `echo 'no such device' >&2; exit 7;`, the present helper quietly returns status 7 with empty output. The new one reports a message containing "status 7", a line break and "no such device". The test pins exactly that, so both the number and the captured text have to arrive.

That case needs the same privileges as the others, so it skips under the same `can_unshare()` condition. A successful run keeps its results: the marker adds nothing to the output, and the mode gets the same environment and arguments.

@@ -1,9 +1,12 @@
 // `--p2p-selftest` through the real start-up road, inside network namespaces
 // of the test's own: one with a LAN address and a STUN server, where the test
 // passes, and one with only loopback, where no address can be found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
 
 #include "core/fs.hpp"
 #include "lib/mode_run.hpp"
@@ -13,25 +16,40 @@
 namespace {
 
 // The mode run inside a fresh network namespace made by unshare; `setup` runs
-// there first (a shell fragment).
+// there first (a shell fragment that exits when one of its steps fails).
+// Whatever keeps the mode from starting is a test failure that says why; the
+// caller stops there when HasFailure().
 ModeRun run_in_namespace(const TempHome& home, const std::string& setup) {
+  ModeRun r;
   const auto endpoints = home.root() / "endpoints.json";
-  (void)write_file_atomic(endpoints, nlohmann::json{{"p2p.stun_servers", "10.98.0.1:3478"},
-                                                    {"p2p.local_ip_probe", "10.98.0.1:80"}}
-                                         .dump());
+  const auto written = write_file_atomic(endpoints, nlohmann::json{{"p2p.stun_servers", "10.98.0.1:3478"},
+                                                                   {"p2p.local_ip_probe", "10.98.0.1:80"}}
+                                                        .dump());
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << endpoints.string() << ": " << written.error().render();
+    return r;
+  }
   const auto out_file = home.root() / "out.txt";
   const auto err_file = home.root() / "err.txt";
-  std::string script = "ip link set lo up && " + setup +
-                       " exec env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + shell_quote(home.home().string()) +
+  const auto started_file = home.root() / "started";  // made right before the mode takes over
+  std::string script = "ip link set lo up && " + setup + " : >" + shell_quote(started_file.string()) +
+                       " && exec env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + shell_quote(home.home().string()) +
                        " ZARVO_NO_MIGRATE=1 ZARVO_ENDPOINTS_FILE=" + shell_quote(endpoints.string()) + " " +
                        ZARVO_STARTUP_PROBE + " --p2p-selftest";
   const std::string cmd = "unshare -n sh -c " + shell_quote(script) + " </dev/null >" + shell_quote(out_file.string()) +
                           " 2>" + shell_quote(err_file.string());
-  ModeRun r;
   const int raw = std::system(cmd.c_str());
+  if (raw == -1) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot run a shell: " << Error::from_errno(err).render();
+    return r;
+  }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.out = read_file(out_file).value_or("");
   r.err = read_file(err_file).value_or("");
+  if (!exists_quiet(started_file))
+    ADD_FAILURE() << "the mode was not started, the namespace or its setup ended with status " << r.status << "\n"
+                  << r.err;
   r.out_lines = split_lines(r.out);
   for (const auto& l : split_lines(r.err))
     if (!is_log_line(l)) r.err_lines.push_back(l);
@@ -45,13 +63,16 @@
   TempHome home;
   // A veth pair inside the namespace: 10.98.0.2 is this machine's LAN
   // address, 10.98.0.1 holds the STUN server. The server ends with the mode.
+  const std::string stun_out = shell_quote((home.root() / "stun.txt").string());
   const std::string setup =
       "ip link add v0 type veth peer name v1 && ip addr add 10.98.0.2/24 dev v0 && ip addr add 10.98.0.1/24 dev v1 && "
       "ip link set v0 up && ip link set v1 up && "
-      "{ " ZARVO_FAKE_STUN " 10.98.0.1 3478 --with-parent > " + shell_quote((home.root() / "stun.txt").string()) +
-      " & } && n=0; until grep -q ready " + shell_quote((home.root() / "stun.txt").string()) +
-      "; do n=$((n+1)); [ $n -gt 2000 ] && exit 9; sleep 0.01; done;";
+      "{ " ZARVO_FAKE_STUN " 10.98.0.1 3478 --with-parent > " + stun_out +
+      " & } || { echo 'cannot set up the network' >&2; exit 8; }; n=0; until grep -qs ready " + stun_out +
+      "; do n=$((n+1)); [ $n -gt 2000 ] && { echo 'the STUN server did not get ready, it printed:' >&2; cat " +
+      stun_out + " >&2; exit 9; }; sleep 0.01; done;";
   auto r = run_in_namespace(home, setup);
+  if (HasFailure()) return;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(r.out_lines.size(), 6u) << r.out;
   EXPECT_EQ(r.out_lines[0].rfind("guest candidates: [\"10.98.0.", 0), 0u) << r.out_lines[0];
@@ -62,10 +83,18 @@
   EXPECT_EQ(r.out_lines[5], "P2P OK");
 }
 
+// The helper's own report: a setup that fails is never taken for the mode.
+TEST(P2pSelftestMode, AFailedSetupIsReportedWithItsStatusAndError) {
+  if (!can_unshare()) GTEST_SKIP() << "cannot make a network namespace (needs root and unshare)";
+  TempHome home;
+  EXPECT_NONFATAL_FAILURE(run_in_namespace(home, "echo 'no such device' >&2; exit 7;"), "status 7\nno such device");
+}
+
 TEST(P2pSelftestMode, FailsWithOnlyLoopback) {
   if (!can_unshare()) GTEST_SKIP() << "cannot make a network namespace (needs root and unshare)";
   TempHome home;
   auto r = run_in_namespace(home, "");
+  if (HasFailure()) return;
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   ASSERT_EQ(r.out_lines.size(), 2u) << r.out;
   EXPECT_EQ(r.out_lines[0].rfind("guest candidates: [] (", 0), 0u) << r.out_lines[0];
